The metrics page says too little about connections. For the HTTP server it gives only the requests in flight, not the connections open or the accepts that had to be retried. For Redis it gives only the error count, which is 0 both for a healthy client and for a process without one, and it hides reconnects, re-sent commands and cluster redirections. Database sessions appear without the configured limit to compare them with. Please put these figures on the page, so that operators can spot connection trouble early. Figures already there keep their names, types, help texts and values.

The page is where an operator looks when requests slow down, and its connection figures are thin. For the HTTP server, `renderMetrics` writes a single gauge, the requests in flight. For Redis, `writeRedis` writes a single counter, `errors`. For the database, `writeDatabase` writes the sessions in use and idle, but no limit beside them. The figures that would complete the picture already exist: `Server` has `openConnections()` and `acceptRetries()`, `RedisClient::Stats` has five more counters besides `errors`, and `DatabaseOptions` holds `maxOpenConns`. They simply never reach the page.

The Redis case misleads the most. `redis ? redis->stats().errors : 0` gives 0 for a client that has never failed and also 0 for a null client. Keeping the series alive without a client is a sound choice, because a query on it then never comes back empty, so I keep that behaviour. What is missing is a second figure that separates the two cases. I add the gauge `brivanta_redis_client_present`, which is 1 or 0, and leave the error counter as it is.

Take a cluster client whose stats are 9 connects, 4 retries, 2 moved, 0 ask, 1 slot reload and 0 errors. Today the only Redis sample is `brivanta_redis_errors_total` with 0, and a null client gives exactly the same sample. With the new lines the first case gives client present 1, errors 0, connects 9, retries 4, redirects 2 for `moved` and 0 for `ask`, and slot map loads 1. The null client gives 0 for every one of them, including the presence gauge. The four re-sent commands matter, because they point to connections that break and heal without ever counting as errors.

I read `stats()` once and keep the result in a local, with a default `Stats{}` when the client is null. The alternative is to repeat the conditional for each sample, but that would call `stats()` several times in one page and repeat the null check in every line. A single result also matches how `writeDatabase` treats `poolStats()`. Every member of `Stats` is initialised to 0, so the default object yields exactly the zeros that the null case needs.

The MOVED and ASK redirections go into one family with a `kind` label, in the way the database sessions are split by `state`. A query can then sum them or look at one kind. The distinction is useful, since MOVED says that a slot has changed its node while ASK belongs to a migration still under way. Connects, retries and slot map loads count different events, so summing them would mean nothing, and each gets a family of its own.

For the server, I move the in-flight gauge into a new `writeServer` next to the other writers and add the two missing figures there. Writing them inline in `renderMetrics` would also work, but that function would then mix six lines of family text with calls to writers. The call sits where the inline lines were, right after the dispatcher's figures and before the database, so the existing families keep their order relative to each other. The server offers no combined snapshot, so the three values come from separate calls and may differ by whatever arrives or leaves in between. I say so in a comment.

The database limit comes from `options().maxOpenConns`, where any value of 0 or below means no limit. The samples are unsigned, so casting a configured -1 directly would print 18446744073709551615. `std::max<int64_t>(0, ...)` turns it into 0, and the help text says what 0 means; this needs `<algorithm>`. With a limit of 20 and 20 sessions in use, the page today shows 20 and leaves the reader to look up the configuration. With the new gauge it shows 20 of 20, which also explains a rising `brivanta_db_waiting`. The comment about `poolStats()` feeding all five figures below stops being true once a sixth figure comes from the options, so I reword it.

One point still has to be checked outside these lines. A family may be declared only once per page, so none of the new names may already be used by the dispatcher, the rate limits or the other writers that append to the same text. The names follow the components' own prefixes and a clash is unlikely, but a quick search settles it.

A test should render the page with a null Redis client and expect the presence gauge and each Redis counter at 0, then render it with a client and expect the gauge at 1. It should also open a database with `maxOpenConns` at a positive value and at -1, expecting that value and 0. For the server, opening one idle connection and finding it in the connection gauge while the in-flight gauge stays at 0 shows that the two are not confused. Finally, it is worth asserting that each family name is declared exactly once on the whole page, since that also guards against the clash above.

@@ -7,6 +7,8 @@
  * name.
  */
 #include "app/metrics_page.hpp"
+
+#include <algorithm>
 
 #include "app/services.hpp"
 #include "clients/outside_calls.hpp"
@@ -23,14 +25,31 @@
 
 namespace {
 
+void writeServer(core::MetricsText& out, const http::Server& server) {
+    // Each figure is read by a call of its own, so requests and connections can differ by those
+    // that came or went in between.
+    out.family("brivanta_http_requests_in_flight", "gauge", "Requests received and not yet answered.");
+    out.sample("brivanta_http_requests_in_flight", uint64_t(server.requestsInFlight()));
+    // Connections without a request in flight are open too, so this is often the larger figure.
+    out.family("brivanta_http_connections_open", "gauge", "Client connections open now.");
+    out.sample("brivanta_http_connections_open", uint64_t(server.openConnections()));
+    out.family("brivanta_http_accept_retries_total", "counter", "Accepts tried again after failing.");
+    out.sample("brivanta_http_accept_retries_total", uint64_t(server.acceptRetries()));
+}
+
 void writeDatabase(core::MetricsText& out, const db::Database& database) {
-    // One poolStats() result feeds all five figures below, so they come from the same call.
+    // One poolStats() result feeds every figure below but the configured limit, so they come from
+    // the same call.
     const auto pool = database.poolStats();
     out.family("brivanta_db_connections", "gauge", "Database sessions of the pool, by state.");
     // In use and idle are two samples of one family, told apart by the state label, so that a
     // query can sum them to the sessions open.
     out.sample("brivanta_db_connections", {{"state", "in_use"}}, uint64_t(pool.inUse));
     out.sample("brivanta_db_connections", {{"state", "idle"}}, uint64_t(pool.idle));
+    // Any limit of 0 or below means none; a negative one must not reach the unsigned sample.
+    const auto limit = std::max<int64_t>(0, database.options().maxOpenConns);
+    out.family("brivanta_db_connections_max", "gauge", "Configured limit of open database sessions, 0 when there is none.");
+    out.sample("brivanta_db_connections_max", uint64_t(limit));
     out.family("brivanta_db_waiting", "gauge", "Callers waiting for a database session.");
     out.sample("brivanta_db_waiting", uint64_t(pool.waiting));
     out.family("brivanta_db_statement_errors_total", "counter", "Statements that failed.");
@@ -40,10 +59,25 @@
 }
 
 void writeRedis(core::MetricsText& out, const clients::RedisClient* redis) {
+    // The client is null when Redis could not be reached at start; the counters are then written
+    // as 0, so the series are still there, and the first gauge tells this from a quiet client.
+    const auto stats = redis ? redis->stats() : clients::RedisClient::Stats{};
+    out.family("brivanta_redis_client_present", "gauge", "1 when the process has a Redis client, 0 when it runs without.");
+    out.sample("brivanta_redis_client_present", uint64_t(redis ? 1 : 0));
     out.family("brivanta_redis_errors_total", "counter", "Redis commands that failed or drew an error reply.");
-    // The client is null when Redis could not be reached at start; the counter is then written as
-    // 0, so the series is still there.
-    out.sample("brivanta_redis_errors_total", redis ? redis->stats().errors : 0);
+    out.sample("brivanta_redis_errors_total", stats.errors);
+    out.family("brivanta_redis_connects_total", "counter", "Redis connections opened, the first ones included.");
+    out.sample("brivanta_redis_connects_total", stats.connects);
+    // A retry that succeeds is no error, so broken connections that heal show up only here and
+    // in the connects.
+    out.family("brivanta_redis_retries_total", "counter", "Redis commands sent again on a fresh connection.");
+    out.sample("brivanta_redis_retries_total", stats.retries);
+    // The rest moves only in a cluster.
+    out.family("brivanta_redis_redirects_total", "counter", "Redis cluster redirections followed, by kind.");
+    out.sample("brivanta_redis_redirects_total", {{"kind", "moved"}}, stats.moved);
+    out.sample("brivanta_redis_redirects_total", {{"kind", "ask"}}, stats.ask);
+    out.family("brivanta_redis_slot_map_loads_total", "counter", "Redis cluster slot maps loaded.");
+    out.sample("brivanta_redis_slot_map_loads_total", stats.slotReloads);
 }
 
 void writeBackground(core::MetricsText& out, core::BackgroundTasks& background) {
@@ -73,8 +107,7 @@
 std::string renderMetrics(const MetricsSources& sources) {
     core::MetricsText out;
     sources.dispatcher->writeMetrics(out);
-    out.family("brivanta_http_requests_in_flight", "gauge", "Requests received and not yet answered.");
-    out.sample("brivanta_http_requests_in_flight", uint64_t(sources.server->requestsInFlight()));
+    writeServer(out, *sources.server);
     writeDatabase(out, *sources.services->database);
     writeRedis(out, sources.services->redis.get());
     httpclient::writeOutsideCalls(out);
